The insert-floor copy test only counts the indexes in the output database. An index on the wrong table or column, or under a wrong name, passes as long as the total is right. The test should confirm that the output has the snapshot's own index definitions, because other indexes would make the benchmark compare unlike work.

The index check at the end of the copy test counts the rows of main.sqlite_master whose type is index and whose sql is not NULL, then compares that number with the number of statements in qv::importer::INDEXES. Only the totals meet. Nothing looks at which table an index belongs to, which columns it covers or what it is called, so the check can pass on a database whose indexes cost a different amount of work to build.

The sql column that the count already filters on holds the definition SQLite stored for each index, including its name, table and columns, so I compare that text. I don't want to compare it directly with the pieces from split_statements: those are kept untrimmed, and SQLite may not store a statement exactly as it was written. Instead I create a reference database in the test's own directory, run SCHEMA and then each statement of INDEXES there, and read both databases with the same query. SQLite then treats both sides alike. Running the statements one at a time also follows what the schema header asks for.

Take an INDEXES script with two statements, one indexing column a and the other column b of the same table. If the tool built both indexes on column a under the two expected names, the present check would compare 2 with 2 and pass. With the definitions compared, the second entry differs and the test fails, printing both lists. If both indexes are built as the script says, the lists are equal and the test passes.

Ordering by name makes the comparison independent of the order in which the indexes are created, which does not matter here. Indexes that SQLite makes for key constraints have a NULL sql and stay out of both lists, just as they stay out of the count. I keep the count, since it ties the output to the number of statements without relying on the reference database. The tool probably runs the INDEXES statements unchanged, in which case the stored texts match exactly; a tool that rewrote them would fail this check, and that deserves a look anyway.

@@ -42,6 +42,17 @@
     qv::sqlite::Statement stmt = db.prepare(sql);
     EXPECT_TRUE(stmt.step()) << sql;
     return stmt.column_int(0);
+  }
+
+  // The stored text of every index made by a CREATE INDEX statement, ordered by index name so that
+  // the order of creation does not matter.
+  static std::vector<std::string> index_definitions(Connection& db) {
+    qv::sqlite::Statement stmt = db.prepare(
+        "SELECT sql FROM main.sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+        "ORDER BY name");
+    std::vector<std::string> definitions;
+    while (stmt.step()) definitions.push_back(stmt.column_text(0));
+    return definitions;
   }
 
   fs::path dir_;
@@ -103,6 +114,13 @@
                   "SELECT count(*) FROM main.sqlite_master WHERE type = 'index' AND sql "
                   "IS NOT NULL"),
             static_cast<int64_t>(qv::importer::split_statements(qv::importer::INDEXES).size()));
+  // The count would accept an index on the wrong table or column. A reference database that runs
+  // the same scripts gives the definitions as SQLite stores them.
+  Connection expected((dir_ / "expected.sqlite").string());
+  expected.exec(qv::importer::SCHEMA);
+  for (const std::string& statement : qv::importer::split_statements(qv::importer::INDEXES))
+    expected.exec(statement);
+  EXPECT_EQ(index_definitions(db), index_definitions(expected));
 }
 
 TEST_F(InsertFloorTest, LeavesAnExistingFileAlone) {
